The Ogg Vorbis tests say little about an open reader itself. Its channel count, format, sample rate, frame total and length are not checked. Samples read piece by piece are mostly counted and not compared, and rewinding is tried only from the end of the stream. Sound kept from a damaged or wrongly labelled stream is judged by size alone. Please make the tests hold what the reader reports and reads against the known stream and its whole decode, including rewinds part way through, so that wrong samples or totals cannot pass unnoticed.

OggMemoryReader can be used in two ways. A caller can open it, read it in pieces and rewind it, or take the whole stream at once through DecodeOggVorbisFromMemory. The whole decode is tested fairly closely: its size is exact and its channels are correlated with the generated sound. The piecewise path is tested much more loosely, although reading in pieces is the reason the class exists.

The rewind test shows the gap best. It reads 8192 bytes into first and then reads the remainder into sink, but for sink it checks only the count, 60000 minus 8192. After Rewind it reads another 8192 bytes and compares them with first. The bytes from 8192 to 60000 are never compared with anything, and first itself is compared only with a second reading of the same place.

As an example, suppose a faulty Read delivers the first 8192 bytes correctly and then silence for the remaining 51808 bytes. Under the present lines the count is still 51808, the next read still returns 0 and the first block still matches after the rewind, so the test passes. If the test also holds the whole decode of the same 60000 bytes, reading to the end after a rewind and comparing exposes the silence at once.

That test also rewinds from one state only, the end of the stream. A reader that stops part way still has decoded samples waiting inside the decoder, and Rewind has to discard them. I want rewinds after 8192 bytes, after 2 bytes (a single mono sample) and after 50000 bytes, as well as from the end. A loop over how much to read after each rewind gives this naturally, because each pass leaves the reader at the place where the next pass rewinds.

The reader also describes its stream through GetChannels, GetFormat, GetFrequency, GetTotalFrames and GetTotalSeconds. The tests I am touching take format and frequency from the whole-stream functions and do not ask the reader. Since the streams are generated, the right answers are known exactly: 52000 frames at 22050 Hz in the first test and 30000 at 44100 Hz in the rewind test.

The reference for samples should be the whole decode and not the generated sound. Vorbis is lossy, so the generated sound can only be compared by correlation, and a threshold of 0.98 could hide a short run of wrong samples. Two decodes of the same bytes should agree exactly, so a byte comparison is both stricter and simpler. The correlation stays where it is and ties the whole decode to the original sound, so the two checks complement each other.

The size of the pieces matters too. I choose 4 bytes, which is exactly one stereo frame; 1002 bytes, which is not a whole number of stereo frames; and 65536 bytes, which is more than one packet holds. For 1002 bytes in stereo, a read can deliver at most 250 whole frames, or 1000 bytes. The result must be the same in all three cases. I avoid pieces smaller than a frame, because the interface does not say what a read with no room for one sample returns.

Three tests need the same read loop, so the lambda in the rewind test becomes a shared helper, ReadPieces. It takes the size of a piece and a limit on the total, and it hands back the result of the last read. That last value matters because 0 means the end of the stream and a negative value means a decoder error, and a byte count alone cannot tell them apart. The limit is set to twice the expected size where the stream should end by itself, so a reader that never stops fails the comparison and does not loop for ever.

The damage test currently accepts any even number of bytes above zero and below 176400. Wrong samples in front of the hole would pass it. The header promises that the vector keeps what was decoded before the error, so the kept bytes must be the beginning of the undamaged decode. I decode the good stream as well and check exactly that with StartsWith. The reader is then read over the damaged bytes: it must hand out the same samples and finish with a negative result, not with a quiet 0.

I do not ask the damaged stream for its total. The total comes from the last page, and the test does not state which page the 64 altered bytes fall into, so an expectation there would rest on the page layout. A length for the surviving samples would have the same weakness, which is why I compare contents and leave the existing bounds on the size alone.

The last test is where the declared total matters most, because a whole decode uses it as its limit. The stream whose last page is changed to 4410 should report 4410 frames, although it still holds 88200. The one declaring three days should report 44100 times 3600 times 72, which is 11430720000 frames or 259200 seconds. That number does not fit in 32 bits, so the case also shows that the total is not cut short on its way out.

The six-channel stream is the other useful value. At present its whole decode is checked for success, no samples, the rate and AL_NONE. With the new checks the reader must also report 6 channels, 4410 frames and a tenth of a second, so a decode that is skipped still leaves a correct description. Each case gets its channel count and total as data, which keeps the loop free of special cases.

The same loop bounds pcm only from above, so a shortened stream that yielded nothing would pass today. I add that pcm is empty exactly where the allowed size is zero, and that whatever it holds begins the full decode. For the shortened stream this means some sound is kept and it is the right sound. I do not demand all 4410 samples, because the interface says only that what was decoded before is kept.

No existing expectation should become weaker. The comparison of the two 8192-byte blocks turns into a comparison of each with the whole decode, which implies the old one. The exact remainder and the read of 0 after the end both stay. The helpers use std::min and std::equal, so the algorithm header is needed, and the opening comment should mention the new cross-check. Everything relies on the reader's declared interface, so nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * spot from generated sounds, so lengths and sample counts are known exactly, while the lossy
  * samples are compared by correlation. The remaining tests damage, shorten or relabel such
  * streams, or call the reader's callbacks directly, to pin down the limits on positions, memory
- * and output.
+ * and output. What an open reader reports is checked against the known stream, and the pieces it
+ * reads against the whole decode of the same bytes, which they must match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,42 @@
     for (size_t i = 0; i < out.size(); i++)
         out[i] = interleaved[i * (size_t)channels + (size_t)channel];
     return out;
+}
+
+// Reads pieces of at most `piece` bytes until `limit` bytes are there or a read returns zero or
+// less. `last` is the result of the last read: 0 at the end of the stream, negative on an error,
+// positive when the limit ended the reading.
+std::vector<UInt8> ReadPieces(OggMemoryReader& reader, int piece, size_t limit, int& last)
+{
+    std::vector<UInt8> out;
+    std::vector<UInt8> block((size_t)piece);
+    last = 1;
+    while (out.size() < limit)
+    {
+        last = reader.Read(block.data(), (int)std::min(block.size(), limit - out.size()));
+        if (last <= 0)
+            break;
+        out.insert(out.end(), block.begin(), block.begin() + last);
+    }
+    return out;
+}
+
+// Whether `whole` begins with the bytes of `part`; an empty part begins everything.
+bool StartsWith(const std::vector<UInt8>& whole, const std::vector<UInt8>& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What an open reader says of its stream, wherever in the stream it stands.
+void ExpectReports(OggMemoryReader& reader, int channels, int frequency, SInt64 frames)
+{
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetChannels(), channels);
+    EXPECT_EQ(reader.GetFormat(),
+              channels == 1 ? AL_FORMAT_MONO16 : channels == 2 ? AL_FORMAT_STEREO16 : AL_NONE);
+    EXPECT_EQ(reader.GetFrequency(), frequency);
+    EXPECT_EQ(reader.GetTotalFrames(), frames);
+    EXPECT_DOUBLE_EQ(reader.GetTotalSeconds(), (double)frames / (double)frequency);
 }
 } // namespace
 
@@ -73,6 +111,19 @@
         // Two bytes per sample and channel: 104000 bytes for mono, 208000 for stereo. The size is
         // exact, so padding from the codec's blocks must not show up in the output.
         ASSERT_EQ(pcm.size(), (size_t)frames * 2 * (size_t)c.channels);
+        // A reader gives the same bytes whatever the size of the pieces: 4 bytes are one stereo
+        // frame, 1002 are no whole number of them, and 65536 are more than a packet holds. The
+        // limit is twice the size, so that the stream ends the reading and not the limit.
+        for (int piece : {4, 1002, 65536})
+        {
+            SCOPED_TRACE(piece);
+            OggMemoryReader reader;
+            ASSERT_TRUE(reader.Open(ogg.data(), (int)ogg.size()));
+            ExpectReports(reader, c.channels, 22050, frames);
+            int last = 1;
+            EXPECT_EQ(ReadPieces(reader, piece, pcm.size() * 2, last), pcm);
+            EXPECT_EQ(last, 0);
+        }
         const std::vector<float> decoded = FromPCM16(pcm);
         // Lossy, but the same sound in the same channel.
         for (int ch = 0; ch < c.channels; ch++)
@@ -141,6 +192,17 @@
     // no sample is cut in half.
     EXPECT_LT(pcm.size(), (size_t)frames * 2);
     EXPECT_EQ(pcm.size() % 2, 0u);
+    // What is kept is the beginning of the undamaged sound, byte for byte.
+    std::vector<UInt8> whole;
+    ASSERT_TRUE(DecodeOggVorbisFromMemory(good.data(), (int)good.size(), whole, format, frequency));
+    ASSERT_EQ(whole.size(), (size_t)frames * 2);
+    EXPECT_TRUE(StartsWith(whole, pcm));
+    // A reader hands out the same samples and then reports the error, not the end of the stream.
+    OggMemoryReader reader;
+    ASSERT_TRUE(reader.Open(damaged.data(), (int)damaged.size()));
+    int last = 0;
+    EXPECT_EQ(ReadPieces(reader, 1002, whole.size() * 2, last), pcm);
+    EXPECT_LT(last, 0);
 }
 
 TEST(OggMemoryReader, RewindStartsOverAtTheFirstSample)
@@ -148,25 +210,34 @@
     const std::vector<UInt8> ogg = EncodeOggVorbis(MakeSweep(30000, 44100, 300.0f, 900.0f), 1, 44100);
     OggMemoryReader reader;
     ASSERT_TRUE(reader.Open(ogg.data(), (int)ogg.size()));
-    // One read answers at most one decoded packet.
-    auto readFully = [&reader](std::vector<char>& block) {
-        size_t count = 0;
-        // Reads until the block is full or a read returns zero or less; n starts at 1 merely to
-        // have a value before the first read.
-        int n = 1;
-        while (count < block.size() && (n = reader.Read(block.data() + count, (int)(block.size() - count))) > 0)
-            count += (size_t)n;
-        return count;
-    };
-    // The 30000 mono samples make 60000 bytes. The sink has twice that room, so reading the
-    // remaining 51808 bytes ends because the stream does, not because the buffer is full.
-    std::vector<char> first(8192), again(8192), sink(60000 * 2);
-    ASSERT_EQ(readFully(first), first.size());
-    EXPECT_EQ(readFully(sink), 60000u - 8192u);
-    EXPECT_EQ(reader.Read(sink.data(), 100), 0);
-    reader.Rewind();
-    ASSERT_EQ(readFully(again), again.size());
-    EXPECT_EQ(first, again);
+    std::vector<UInt8> whole;
+    int format = 0, frequency = 0;
+    ASSERT_TRUE(DecodeOggVorbisFromMemory(ogg.data(), (int)ogg.size(), whole, format, frequency));
+    // The 30000 mono samples make 60000 bytes. The limit is twice that, so reading the remaining
+    // 51808 bytes ends because the stream does, not because the limit is reached.
+    ASSERT_EQ(whole.size(), 60000u);
+    const size_t limit = whole.size() * 2;
+    int last = 1;
+    const std::vector<UInt8> first = ReadPieces(reader, 8192, 8192, last);
+    ASSERT_EQ(first.size(), 8192u);
+    EXPECT_TRUE(StartsWith(whole, first));
+    EXPECT_EQ(ReadPieces(reader, 8192, limit, last).size(), 60000u - 8192u);
+    EXPECT_EQ(last, 0);
+    // The end stays the end.
+    char more[100];
+    EXPECT_EQ(reader.Read(more, (int)sizeof(more)), 0);
+    // Each pass rewinds from where the one before it stopped: the end of the stream, 8192 bytes
+    // in, a single sample in and 50000 bytes in. The last pass reads the whole stream again.
+    for (size_t count : {(size_t)8192, (size_t)2, (size_t)50000, limit})
+    {
+        SCOPED_TRACE(count);
+        reader.Rewind();
+        ExpectReports(reader, 1, 44100, 30000);
+        const std::vector<UInt8> again = ReadPieces(reader, 8192, count, last);
+        EXPECT_EQ(again.size(), std::min(count, whole.size()));
+        EXPECT_TRUE(StartsWith(whole, again));
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST(OggMemoryReader, CallbacksStayInsideTheBytes)
@@ -270,6 +341,9 @@
         std::vector<UInt8> ogg;
         bool whole;
         size_t maxBytes;
+        // What a reader over the stream reports, whether or not a whole decode is refused.
+        int channels;
+        SInt64 total;
     };
     std::vector<float> six;
     for (float sample : MakeSweep(4410, 44100, 100.0f, 4000.0f))
@@ -277,12 +351,17 @@
     // The shortened stream may yield its 4410 samples plus one block of 8192, the largest Vorbis
     // allows: 12602 samples or 25204 bytes, against 176400 for the stream as written.
     const Case cases[] = {
-        {"as written", good, true, (size_t)frames * 2},
-        {"last page says less", declaring(declared), false, (size_t)(declared + 8192) * 2},
-        // Three days of sound: refused before anything is decoded.
-        {"last page says more than a decode may hold", declaring((SInt64)44100 * 3600 * 72), false, 0},
-        {"six channels", EncodeOggVorbis(six, 6, 44100), true, 0},
-    };
+        {"as written", good, true, (size_t)frames * 2, 1, frames},
+        {"last page says less", declaring(declared), false, (size_t)(declared + 8192) * 2, 1, declared},
+        // Three days of sound: refused before anything is decoded. Their 11430720000 frames do
+        // not fit in 32 bits.
+        {"last page says more than a decode may hold", declaring((SInt64)44100 * 3600 * 72), false, 0, 1,
+         (SInt64)44100 * 3600 * 72},
+        {"six channels", EncodeOggVorbis(six, 6, 44100), true, 0, 6, 4410},
+    };
+    std::vector<UInt8> full;
+    int fullFormat = 0, fullFrequency = 0;
+    ASSERT_TRUE(DecodeOggVorbisFromMemory(good.data(), (int)good.size(), full, fullFormat, fullFrequency));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -290,6 +369,12 @@
         int format = -1, frequency = 0;
         EXPECT_EQ(DecodeOggVorbisFromMemory(c.ogg.data(), (int)c.ogg.size(), pcm, format, frequency), c.whole);
         EXPECT_LE(pcm.size(), c.maxBytes);
+        // Some sound is kept wherever any may be, and it is the beginning of the full decode.
+        EXPECT_EQ(pcm.empty(), c.maxBytes == 0);
+        EXPECT_TRUE(StartsWith(full, pcm));
+        OggMemoryReader reader;
+        ASSERT_TRUE(reader.Open(c.ogg.data(), (int)c.ogg.size()));
+        ExpectReports(reader, c.channels, 44100, c.total);
         EXPECT_EQ(frequency, 44100);
         // A whole result with a limit of zero bytes singles out the six-channel case, which
         // succeeds without a format or samples. The refused three-day stream still reports mono
